The chart options menu (menu 13) is timed over a single card size, 500 files. If its median nears the 10 ms budget, the result does not tell whether the time goes into walking the card's files or into building and drawing the menu.

Time the same menu over smaller cards as well: one holding just the two chart set files, and one of 250 files. Each run must list its own card, not one left over from an earlier run. The 500-file benchmark keeps its name, card contents and reported counters, so its results stay comparable.

The options menu benchmark writes 498 log files and then `lakes.nv2` and `coast.nv3`, starts the flash store on that card, and times menu 13 over it. The card size is fixed inside the function body, so the result is one time for one size. That time is the sum of a part that should grow with the number of files and a part that should not, and one point cannot separate the two.

A second point with the same chart sets and no logs separates them. Both cards then offer the same two chart files, so the menu probably has the same lines, and the difference in time is mainly the walk over the logs. An empty card would be a poorer baseline, because the chart source list itself would probably be shorter and the drawing would change too. A third point at 250 files shows whether the growth between 2 and 500 is roughly proportional or steeper.

The simplest way to vary the size would be an argument on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so `BM_ChartOptionsMenuOverA500FileCard` would become a name with a suffix, and anything that compares results by exact name would lose track of it. I therefore move the body into a shared function that takes the file count. The 500-file benchmark stays as a thin caller under its old name, and a second benchmark reads its size from `state.range(0)`.

Filling the card becomes a function of its own, because it is the part that depends on the size. The number of logs is the file count less the number of chart set files, which I name as a constant so that the subtraction and the smallest argument agree. The two chart files are still written after the logs, as they are now. A count below 2 would make the loop bound negative and still write both chart files, so the comment says that the count includes at least the chart sets; the sizes in use are 2, 250 and 500.

Here is how the values work out. Today the loop runs for `i` from 0 to 497, writing `log000.sl2` to `log497.sl2`, and the two chart files bring the card to 500. With a count of 500 the new bound is 500 - 2 = 498, so the same names are written in the same order. With 250 the logs end at `log247.sl2`. With 2 the bound is 0, so no log is written and the card holds just `lakes.nv2` and `coast.nv3`.

The less obvious part is the flash store. `GetFlashStore()` returns one object kept across calls, while each call of the benchmark function makes a new temporary folder and points the device slots at it. Today every call writes a card of the same shape, so a list left over from the previous call would have the same length and would go unnoticed. Once the sizes differ, a leftover list of 500 files under a card of 2 would make the small run measure the wrong thing.

`ResetForTest()` on the store covers this: it is declared to return the store to the state of a new one, with fresh devices read from the folder slots as set at that moment and no files. I call it after the slots are set and after `MapCardDrive()`, directly before `Start()`. That is the point where the first call creates the store today if nothing has created it earlier, so a first run should start from the same state as before. The method is allowed only while neither flash task runs. The benchmark calls `Start()` and `PingDevices()` directly, so probably no flash task is running, but that should be confirmed against the benchmark setup.

The reset sits before the timed loop, next to the existing store setup, so it adds nothing to the measured time. It does apply to the 500-file benchmark as well: its later repetitions now begin with a fresh store instead of the one the previous repetition used. I consider that an improvement, since every repetition then starts alike, and its `files` counter should still show the card it wrote.

The new runs use the same unit, the same five repetitions and the same aggregate-only reporting as the existing benchmark, so their medians can be read side by side. I do not give them a budget. The 10 ms limit is stated for the menu release and for the 500-file card, and the opening comment should say that the smaller cards are there for comparison.

There is no pass or fail check to add in a benchmark, but the existing counters show whether the setup works. The `files` counter should read 2 and 250 for the new runs and 500 for the old one, provided that the other three device folders stay empty. The `lines` counter should probably be equal for all three sizes; if it differs, the times are not comparable and the chart source list deserves a look first.

@@ -2,7 +2,9 @@
 // cursor on, to its context menu built with real lines and drawn; and the
 // chart options menu (menu 13) built and drawn with its chart source list
 // read from a card of 500 files. The budget of each is a median under
-// 10 ms.
+// 10 ms. The options menu is also timed over smaller cards, to show how
+// much of its time grows with the card's files; those runs are for
+// comparison and have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kMenusBenchDegree = kRadiansPerDegree;
+// The chart set files on each card of the options menu's runs; the other
+// files of a card are logs.
+constexpr int32_t kCardChartSets = 2;
 
 void BM_ChartPageMenuReleaseToMenuPresented(benchmark::State& state) {
   tMenusBenchScreen menus("/tmp/chartmenusbenchXXXXXX", "Velto-7m");
@@ -60,21 +65,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The card's files are walked to the end: the chart sets come last.
-void BM_ChartOptionsMenuOverA500FileCard(benchmark::State& state) {
-  tMenusBenchScreen menus("/tmp/chartmenusbenchXXXXXX", "Velto-7m");
-  tFlashTestFolder folder;
-  const std::string card = folder.Folder("card");
-  tFlashTestFolder::SetDeviceSlots(folder.Folder("demo"), folder.Folder("maps"), folder.Folder("orvane"),
-                                   card);
-  for (int32_t i = 0; i < 498; ++i) {
+// Writes a card of the given number of files, which counts the chart sets
+// (so at least kCardChartSets); they are written after the logs.
+void FillCard(const std::string& card, int32_t files) {
+  for (int32_t i = 0; i < files - kCardChartSets; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "log%03d.sl2", int(i));
     tFlashTestFolder::WriteFile(card + name, "x");
   }
   tFlashTestFolder::WriteFile(card + "lakes.nv2", "x");
   tFlashTestFolder::WriteFile(card + "coast.nv3", "x");
+}
+
+// Times menu 13 over a card of cardFiles files. The card's files are walked
+// to the end: the chart sets come last.
+void PresentChartOptionsMenu(benchmark::State& state, int32_t cardFiles) {
+  tMenusBenchScreen menus("/tmp/chartmenusbenchXXXXXX", "Velto-7m");
+  tFlashTestFolder folder;
+  const std::string card = folder.Folder("card");
+  tFlashTestFolder::SetDeviceSlots(folder.Folder("demo"), folder.Folder("maps"), folder.Folder("orvane"),
+                                   card);
+  FillCard(card, cardFiles);
   MapCardDrive();
+  // The store outlives a run: start from a new one, so that it lists this
+  // card and not the files of an earlier run's card of another size.
+  GetFlashStore().ResetForTest();
   GetFlashStore().Start();
   GetFlashStore().PingDevices();
   int32_t lines = 0;
@@ -91,9 +106,26 @@
   state.counters["lines"] = lines;
   state.counters["files"] = files;
 }
+
+void BM_ChartOptionsMenuOverA500FileCard(benchmark::State& state) {
+  PresentChartOptionsMenu(state, 500);
+}
 BENCHMARK(BM_ChartOptionsMenuOverA500FileCard)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same menu over smaller cards: the chart sets alone, then half the
+// files of the budgeted card.
+void BM_ChartOptionsMenuByCardFiles(benchmark::State& state) {
+  PresentChartOptionsMenu(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ChartOptionsMenuByCardFiles)
+    ->ArgName("card")
+    ->Arg(kCardChartSets)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
